The inflater accepts dynamic block headers whose code-length repeats make no sense. A symbol 16 at the very start has no earlier length to copy, yet it is read as a run of zeros. A repeat that runs past the last announced length is silently shortened to fit. Either way a damaged stream can be decoded with lengths its encoder never described. Such streams should be refused as a bad code set (decode error 10), however the input is split into pieces. Repeats that cross from the literal into the distance lengths, or end exactly at the last length, must still decode.

The code lengths of a dynamic block arrive as one sequence, the literal lengths followed directly by the distance lengths, m_hlit + m_hdist of them in all. Symbols below 16 give one length each. Symbols 16, 17 and 18 stand for a run: 16 repeats the previous length, and the other two stand for zeros. stepCodeLengths sets up the run, and kStateRepeat reads its extra bits and writes it.

Two things can be wrong with a run, and the present code repairs both instead of refusing them. When symbol 16 arrives with m_lengthIndex at 0, m_repeatValue becomes 0, so a "copy the previous length" with no previous length turns into unused symbols. When a run is longer than what is left, kStateRepeat computes room and lowers n to it, so the excess simply disappears.

The comment at the top of the file promises that every length from the stream is checked before it is used. These two repairs break that promise, because the decoder invents a meaning for a header that has none. A valid encoder has no reason to produce either form, so such a header most likely means damage. If the repaired lengths happen to form acceptable code sets, decoding goes on with tables the stream did not properly describe, and the caller gets output rather than an error.

The overrun is easy to reach in practice. Take m_hlit of 257 and m_hdist of 1, so 258 lengths are announced, and suppose the 257 literal lengths are already in and form a good set. Now symbol 17 arrives with extra value 0, which means 3 zeros. Today room is 1, n drops from 3 to 1, the single distance length becomes 0, and the block is accepted as one without distance codes, which the table builder allows. With the new checks the run needs 3 places, 1 is left, and the stream fails with kErrCodeSet.

The leading symbol 16 behaves similarly. With extra value 0 it means 3 copies, and today the first three lengths become 0 and m_lengthIndex moves to 3. Nothing in that step objects; the header is refused only if the finished sets turn out to be bad for some other reason. In the new code the symbol itself is the error, so no length is written and m_lengthIndex stays at 0.

The checks go where the facts become known. Whether there is a previous length is known as soon as the symbol is decoded, so that test belongs in stepCodeLengths. The full run length is known only after the extra bits, so the final test for an overrun belongs in kStateRepeat, before the memset. That order keeps m_codeLengths and m_lengthIndex untouched when a run is refused.

There is also a useful test at the symbol itself. The shortest run a repeat symbol can mean is its base: 3 for symbols 16 and 17, and 11 for 18. If even that does not fit, no value of the extra bits can rescue it, so stepCodeLengths can fail at once instead of asking for more input. In the 258-length example this is the check that fires. It does not replace the later check, because a base can fit while the whole run does not.

For that second case, take m_hdist of 5 instead, with 257 lengths known and 5 missing. Symbol 17 passes the first check, since 3 fits in 5. With extra value 4 the run is 7 long; today it is cut to 5, while the new check in kStateRepeat refuses it. With extra value 2 the run is exactly 5, which passes both checks and fills the sequence, just as it does now. The comparison must therefore refuse only runs that are strictly longer than the space left.

Since the same comparison is needed in two states, I put it in a small function, runFits, in the unnamed namespace. It subtracts the known count from the total, which is safe in unsigned arithmetic only while the known count never exceeds the total. That holds because a single length is stored only while some are still missing, and a run is written only after it has been found to fit. I avoid a new member function because that would need a declaration in the class, and the header should not have to change for this.

The base and extra-bit values now sit in ternaries and assignments inside stepCodeLengths. The early check needs the base before the run is set up, so I move the three symbols' properties into a constant table, kLengthRuns, indexed by symbol minus 16. One field says whether the run repeats the previous length, which selects both the check for a missing one and the value to write. The values stay 3 and 2 for symbol 16, 3 and 3 for symbol 17, and 11 and 7 for symbol 18, so valid headers give the same lengths as before.

For the error number I use kErrCodeSet, which is 10. The other candidate, kErrCodeLengthCode, is what stepCodeLengths probably reports for bits that form no code at all in the code that carries the lengths. Here the symbol itself decodes correctly, and it is the sequence of literal and distance lengths that is wrong. buildBlockTables already uses kErrCodeSet when those lengths are unusable, so a caller sees one number for one kind of damage. No new number is needed.

I considered rejecting bad repeats later, in buildBlockTables, but by then the evidence is gone: a shortened run looks exactly like a run of the right length, and zeros from a stray symbol 16 look like zeros that were sent. The check has to happen before the lengths are stored. I also rule out letting a run overflow and comparing the index afterwards, because that would write past the announced lengths before noticing.

Callers notice one difference: a stream with one of these headers now fails where it could succeed before, and one that failed later for another reason may now report error 10. The gzip and zlib stream code both create an InflateState, so it reaches them too, and that is the intention. A repeat across the literal and distance border still works, because the limit remains the combined total and not m_hlit. The comments that describe the old treatment have to go, and the ones at the top of the file and in buildBlockTables can state the stronger guarantee.

Tests should pin both sides of each limit: a leading symbol 16, a run one longer than the space left, a run whose base alone is too long, a run that ends exactly at the last length, and one that crosses the border. The failing cases should check errorNumber for 10, and each case should run with the whole input at once and again one byte at a time. The split matters because the symbol and its extra bits can then arrive in different calls to decodeSome, which exercises the pause between the two states.

@@ -1,7 +1,8 @@
 // RFC 1951 decoding: the Huffman table builder and the resumable decoder core. Every length that
 // comes from the stream is checked before it is used: code sets must be neither over-subscribed
-// nor incomplete, a distance may not reach before the first byte produced, and reserved block
-// types and symbols are refused.
+// nor incomplete, a run of code lengths must have a length to repeat where it calls for one and
+// may not pass the last length its block announces, a distance may not reach before the first byte
+// produced, and reserved block types and symbols are refused.
 #include "sdk/codecs/inflate.h"
 
 #include "sdk/core/byteorder.h"
@@ -49,6 +50,16 @@
 // The code-length lengths arrive in this order, the first belonging to symbol 16. Those not sent
 // keep length 0.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What a code-length symbol above 15 stands for: a run of equal lengths, as many as base plus the
+// value of the extra bits.
+struct LengthRun {
+    uint8_t base;
+    uint8_t extraBits;
+    bool repeatsPrevious; // copies the length before it; otherwise the run is of zeros
+};
+// Indexed by symbol minus 16: the previous length 3 to 6 times, 3 to 10 zeros, 11 to 138 zeros.
+const LengthRun kLengthRuns[3] = {{3, 2, true}, {3, 3, false}, {11, 7, false}};
 
 InflateTableEntry makeEntry(uint8_t op, uint16_t val) {
     return InflateTableEntry{op, 0, val};
@@ -103,6 +114,13 @@
 inline uint64_t lowBits(uint64_t v, uint32_t n) {
     // n must stay below 64, since a shift by the full width is undefined; n of 0 gives 0.
     return v & ((uint64_t(1) << n) - 1);
+}
+
+// Whether n more code lengths fit when known of the total announced ones have been read. known
+// never exceeds total, so the subtraction cannot wrap. With 257 of 258 known, a run of 1 fits and
+// a run of 3 does not.
+inline bool runFits(uint32_t known, uint32_t total, uint32_t n) {
+    return n <= total - known;
 }
 
 // Copies up to len bytes of a match, distance back, into the window at pos; stops at the window's
@@ -538,10 +556,10 @@
     case kStateRepeat: {
         if (!haveBits(m_repeatExtraBits)) return kNeedInput;
         // Symbol 18 with the extra value 5 stands for 11 + 5 = 16 zero lengths.
-        uint32_t n = m_repeatBase + takeBits(m_repeatExtraBits);
-        // A repeat that runs past the last length is cut off there.
-        const uint32_t room = m_hlit + m_hdist - m_lengthIndex;
-        if (n > room) n = room;
+        const uint32_t n = m_repeatBase + takeBits(m_repeatExtraBits);
+        // stepCodeLengths has checked the shortest run only. The whole one may end exactly at the
+        // last length, but a longer one means that the header is damaged. Nothing is stored then.
+        if (!runFits(m_lengthIndex, m_hlit + m_hdist, n)) return fail(kErrCodeSet);
         std::memset(m_codeLengths + m_lengthIndex, static_cast<int>(m_repeatValue), n);
         m_lengthIndex += n;
         m_state = kStateCodeLengths;
@@ -656,8 +674,10 @@
 
 InflateState::StepResult InflateState::stepCodeLengths(bool *progress) {
     // Literal and distance lengths form one sequence, so a repeat may run across the border
-    // between them. The tables are built once both are complete.
-    if (m_lengthIndex >= m_hlit + m_hdist) {
+    // between them, but not past the end of the distance lengths. The tables are built once both
+    // are complete.
+    const uint32_t total = m_hlit + m_hdist;
+    if (m_lengthIndex >= total) {
         *progress = true;
         return buildBlockTables();
     }
@@ -672,17 +692,15 @@
         m_codeLengths[m_lengthIndex++] = static_cast<uint8_t>(symbol);
         return kNeedInput;
     }
-    if (symbol == 16) {
-        m_repeatExtraBits = 2;
-        m_repeatBase = 3;
-        // Symbol 16 repeats the previous length 3 to 6 times; with none before it the value is 0.
-        m_repeatValue = m_lengthIndex ? m_codeLengths[m_lengthIndex - 1] : 0;
-    } else {
-        // Symbol 17 stands for 3 to 10 zeros, symbol 18 for 11 to 138.
-        m_repeatExtraBits = symbol == 17 ? 3 : 7;
-        m_repeatBase = symbol == 17 ? 3 : 11;
-        m_repeatValue = 0;
-    }
+    const LengthRun &run = kLengthRuns[symbol - 16];
+    // Symbol 16 copies the length before it, and at the start of the sequence there is none.
+    if (run.repeatsPrevious && m_lengthIndex == 0) return fail(kErrCodeSet);
+    // A run is at least base long. If even that is too much, no value of the extra bits can make
+    // it right, so the error does not wait for them. The exact length is checked in kStateRepeat.
+    if (!runFits(m_lengthIndex, total, run.base)) return fail(kErrCodeSet);
+    m_repeatExtraBits = run.extraBits;
+    m_repeatBase = run.base;
+    m_repeatValue = run.repeatsPrevious ? m_codeLengths[m_lengthIndex - 1] : 0;
     m_state = kStateRepeat;
     return kNeedInput;
 }
@@ -692,7 +710,9 @@
     if (m_codeLengths[256] == 0) return fail(kErrCodeSet);
     const bool d64 = m_windowSize == 65536;
     InflateBuildResult r = buildInflateTable(m_codeLengths, m_hlit, InflateTableKind::LiteralLength, d64, m_dynLit);
-    // The distance lengths start directly after the m_hlit literal ones.
+    // The distance lengths start directly after the m_hlit literal ones. Both lists hold exactly
+    // what the stream described: a repeat without a length to copy, or one that is too long for
+    // the lists, has been refused before this point.
     if (r == InflateBuildResult::Ok)
         r = buildInflateTable(m_codeLengths + m_hlit, m_hdist, InflateTableKind::Distance, d64, m_dynDist);
     if (r != InflateBuildResult::Ok) return fail(r == InflateBuildResult::NoMemory ? kErrNoMemory : kErrCodeSet);
